The JSON dump's games section gives the package and callback limits and the registered callbacks, but a reader must count entries to see whether the listener registry is full. The limits mislead too, because a list is only full one entry above its limit. Show totals of listening packages, registered and dead callbacks, plus what is full. Existing members keep their values and relative order.

GamesJson puts maxPackages and maxCallbacks in the same object as the callbacks member, which goes through Liveness. The raw facts are therefore there, but nothing relates them. Someone who wonders why a game's listener was refused has to count array entries for that package, count packages, and then compare both counts with the limits by hand. The natural comparison is also wrong. The header of GameFpsPolicy says that the bounds are tested strictly, so a package list settles at mMaxCallbackSize + 1 entries and the listener map at mMaxPkgSize + 1 packages. A list of exactly maxCallbacks entries looks full, yet it still has room for one more.

I want the dump to answer this itself, so I add an occupancy object, built by OccupancyJson, right after the two limits it interprets. It holds the number of listening packages, whether the map is full, the totals of registered and dead callbacks, and the names of the packages whose lists are full. Both fullness tests use a strict greater-than, which is true exactly from limit + 1 upwards. Changing the printed limits to limit + 1 would be shorter, but it would alter existing values and no longer show the configured numbers. Everything needed is already in GameFpsPolicy::State, so the snapshot and its locking are not involved.

Take maxCallbackSize 5, maxPkgSize 1000 and one package, com.demo.race, with six callbacks of which two are dead. Today the section gives 1000, 5 and a six-element array under that package, and the reader does the rest. With the change it also gives listeningPackages 1, registryFull false, registeredCallbacks 6, deadCallbacks 2 and fullPackages with com.demo.race in it. If the same package has only five callbacks, fullPackages is an empty array, which is the case a reader would most easily misjudge.

Dead callbacks count towards fullness, because State lists them as entries and they occupy a place until the policy drops them. Reporting their total separately shows when a full list is partly stale. Parked callbacks stay out of these totals: they wait for their package to be classified and are not registered yet, and parkedCallbacks still shows them. With no listeners the numbers are 0, registryFull is false and fullPackages is an empty array. Since state.callbacks is a std::map, fullPackages comes out in key order, so equal states still give equal text.

A test should pin the boundary: a list at the limit is absent from fullPackages and one entry more puts it there, and the same step from maxPkgSize to maxPkgSize + 1 packages flips registryFull. A mixed list should confirm the dead total. The service prints DumpJson only when JSON is requested, and DumpText is a separate function that this leaves alone. A consumer that looks members up by name is unaffected, but one that compares the whole games text will notice the extra member.

@@ -163,6 +163,31 @@
     return Object(out);
 }
 
+// How full the registry of listeners is. The policy tests its bounds strictly, so a package's list
+// is full only at maxCallbackSize + 1 entries, and the listener map at maxPkgSize + 1 packages.
+// Dead callbacks count as well, because they hold their place until they are dropped; parked ones
+// are not registered yet and do not.
+std::string OccupancyJson(const GameFpsPolicy::State& state)
+{
+    size_t registered = 0;
+    size_t dead = 0;
+    std::vector<std::string> fullPkgs;
+    for (const auto& [pkg, alive] : state.callbacks) {
+        registered += alive.size();
+        for (bool one : alive) {
+            dead += one ? 0 : 1;
+        }
+        if (alive.size() > state.maxCallbackSize) {
+            fullPkgs.push_back(pkg);
+        }
+    }
+    return Object({{"listeningPackages", std::to_string(state.callbacks.size())},
+                   {"registryFull", Bool(state.callbacks.size() > state.maxPkgSize)},
+                   {"registeredCallbacks", std::to_string(registered)},
+                   {"deadCallbacks", std::to_string(dead)},
+                   {"fullPackages", Strings(fullPkgs)}});
+}
+
 std::string GamesJson(const GameFpsPolicy::State& state)
 {
     Members targets;
@@ -178,6 +203,7 @@
     return Object({{"enabled", Bool(state.gameFpsSwitch)},
                    {"maxPackages", std::to_string(state.maxPkgSize)},
                    {"maxCallbacks", std::to_string(state.maxCallbackSize)},
+                   {"occupancy", OccupancyJson(state)},
                    {"packages", Strings(state.gamePkgs)},
                    {"classifying", Strings(state.queryingPkgs)},
                    {"callbacks", Liveness(state.callbacks)},
